Whether SQLite's own detail follows our wording of a database error is decided apart from the wording, partly by comparing the finished message with the generic "数据库错误" text. Rewording that text in one place would silently drop the detail from the error report. The check that raises the error is also written out again for preparing a statement, binding text, running plain SQL, listing a table's columns, and storing or deleting a row. Please settle wording and detail together and state that check once. Error numbers, messages and the moment they are raised must stay as they are.

The path from a SQLite result code to the error a user reads goes through three functions today. DescribeResultCode maps the primary code to a Chinese sentence, DetailHelps says for which primary codes SQLite's own message is worth showing, and SqliteError puts both together. The first two are switches over the same set of codes, so what we say about one code is spread over two places that must agree.

The awkward part is the condition in SqliteError. It appends the detail when DetailHelps returns true, or when the description equals the literal "数据库错误". The second half exists because DetailHelps returns false in its default branch, although a code that DescribeResultCode does not know is the one where the detail matters most. So the program recognises the unknown case by reading back its own user-visible text.

That works only as long as the two copies of the literal stay identical. If someone rewords the default text in DescribeResultCode and overlooks SqliteError, the comparison becomes false. An unknown code then reports only the generic words, with nothing to say what happened. No compiler warning would point at it, because both strings are still valid.

Adding a code has a similar trap. A new case with its own wording in DescribeResultCode is no longer equal to the generic text, so it loses its detail unless DetailHelps gets a matching case. Whoever adds the wording is looking at one switch and has no hint that the other one decides half of the message.

I want each code to state both facts in one line. DescribeResultCode therefore returns a small ResultDescription, which holds the text and a flag named detailFollows. DetailHelps disappears, and SqliteError only looks at the flag. The comment about causes a user can act on moves to the struct, because that is where the rule now lives.

The smaller repair would be to make DetailHelps return true by default and list the codes that are told in words alone. That removes the string comparison, but it leaves two switches that have to be kept in step, and the second one would grow longer. A static table of codes would also work, but SQLITE_BUSY and SQLITE_LOCKED share one text and there is a fallback, and a switch expresses both directly.

The flags have to reproduce the present result exactly. SQLITE_ERROR, SQLITE_CONSTRAINT and SQLITE_MISMATCH get true because DetailHelps names them, and the default branch gets true because of the string comparison. The remaining cases get false: their texts differ from the generic one, and DetailHelps returns false for them.

Take a missing table, where the primary code is SQLITE_ERROR and SQLite's message is "no such table: t". Today DetailHelps returns true and the description becomes "数据库语句执行失败：no such table: t". With the flag set in the same case, the result is the same string. For a unique constraint the extended code is 2067, whose low byte is 19, SQLITE_CONSTRAINT. The number in the error stays 2067, since only the lookup uses the masked value.

Now take SQLITE_INTERRUPT, which has no case of its own. Today DetailHelps returns false, the text equals "数据库错误", and the detail is appended after the colon. In the new form the default branch returns the same text with detailFollows set to true, so the message is again "数据库错误：interrupted". For SQLITE_FULL both forms give "磁盘已满，无法保存更改。" and nothing after it.

The second repetition is the check itself. Prepare, BindText and execute compare rc with SQLITE_OK and throw SqliteError, while the column listing, Update and Delete compare it with SQLITE_DONE and throw the same error. I put this into ThrowOnFailure, which takes the connection and the result code and throws unless the code is one of those two. It sits directly after SqliteError, so that the way from code to exception reads in one piece.

Accepting both codes in one function does not loosen any of these checks. Preparing, binding and sqlite3_exec return SQLITE_OK or an error code, never SQLITE_DONE. sqlite3_step returns SQLITE_ROW, SQLITE_DONE or an error code, never SQLITE_OK. I considered passing the expected code as a third argument, but it would tell the reader of these calls nothing new. SQLITE_ROW still throws, as it does now, and the comment says so, because a place that expects a row must not use this function: SQLITE_DONE would pass there unnoticed.

The moment of the check matters, because SqliteError reads the extended code and the message from the connection rather than from the argument. In Prepare the check must stay after raw has been handed to the Statement, as it is today. In Update the step's result has to be kept in rc across sqlite3_reset, so that the prepared insert is reset before anything is thrown, and only the comparison moves. Delete and execute have nothing between the call and the check, so there the call can go straight into ThrowOnFailure.

What follows the checks in Update and Delete is a different question and stays where it is. In Update, an insert that succeeds but changes no row returns false, and in Delete a count other than 1 throws RowGone. Neither of them is a SQLite failure, so I do not fold them into the shared function. Callers see no difference: the keyword insert still gets false from Update for a row the database dropped, and an exception when the step fails.

The new names live among the file's internal helpers, so a test has to go through the connection and the recordset. I would pin three messages together with their numbers: a source naming a missing table, whose text must contain SQLite's detail after the colon; an insert that breaks a unique constraint, with its extended number and the detail; and a file that is no database, which is told in our words alone. The default branch is harder to provoke from outside, so there I rely on its flag standing beside its text.

@@ -21,59 +21,61 @@
 // How long a statement waits for another program's lock on the file before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
 
-QString DescribeResultCode(int primaryCode) {
+// What the user is told of a result code. Causes a user can act on are told in words alone;
+// for the others SQLite's own detail (such as the name of a missing table) follows.
+struct ResultDescription {
+    QString text;
+    bool detailFollows;
+};
+
+ResultDescription DescribeResultCode(int primaryCode) {
     switch (primaryCode) {
         case SQLITE_ERROR:
-            return QStringLiteral(u"数据库语句执行失败");
+            return {QStringLiteral(u"数据库语句执行失败"), true};
         case SQLITE_PERM:
-            return QStringLiteral(u"没有访问数据库文件的权限。");
+            return {QStringLiteral(u"没有访问数据库文件的权限。"), false};
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return QStringLiteral(u"数据库文件正被其他程序使用，请稍后再试。");
+            return {QStringLiteral(u"数据库文件正被其他程序使用，请稍后再试。"), false};
         case SQLITE_NOMEM:
-            return QStringLiteral(u"内存不足。");
+            return {QStringLiteral(u"内存不足。"), false};
         case SQLITE_READONLY:
-            return QStringLiteral(u"数据库文件是只读的，无法保存更改。");
+            return {QStringLiteral(u"数据库文件是只读的，无法保存更改。"), false};
         case SQLITE_IOERR:
-            return QStringLiteral(u"读写数据库文件时出错。");
+            return {QStringLiteral(u"读写数据库文件时出错。"), false};
         case SQLITE_CORRUPT:
-            return QStringLiteral(u"数据库文件已损坏。");
+            return {QStringLiteral(u"数据库文件已损坏。"), false};
         case SQLITE_FULL:
-            return QStringLiteral(u"磁盘已满，无法保存更改。");
+            return {QStringLiteral(u"磁盘已满，无法保存更改。"), false};
         case SQLITE_CANTOPEN:
-            return QStringLiteral(u"无法打开数据库文件。");
+            return {QStringLiteral(u"无法打开数据库文件。"), false};
         case SQLITE_CONSTRAINT:
-            return QStringLiteral(u"违反数据库约束");
+            return {QStringLiteral(u"违反数据库约束"), true};
         case SQLITE_MISMATCH:
-            return QStringLiteral(u"数据类型不匹配");
+            return {QStringLiteral(u"数据类型不匹配"), true};
         case SQLITE_NOTADB:
-            return QStringLiteral(u"文件不是有效的数据库。");
+            return {QStringLiteral(u"文件不是有效的数据库。"), false};
         default:
-            return QStringLiteral(u"数据库错误");
-    }
-}
-
-// Causes a user can act on are told in words alone; for the others SQLite's own detail (such
-// as the name of a missing table) follows.
-bool DetailHelps(int primaryCode) {
-    switch (primaryCode) {
-        case SQLITE_ERROR:
-        case SQLITE_CONSTRAINT:
-        case SQLITE_MISMATCH:
-            return true;
-        default:
-            return false;
+            return {QStringLiteral(u"数据库错误"), true};
     }
 }
 
 RuntimeError SqliteError(sqlite3* db, int resultCode) {
     const int code = db ? sqlite3_extended_errcode(db) : resultCode;
-    QString description = DescribeResultCode(code & 0xff);
-    if (DetailHelps(code & 0xff) || description == QStringLiteral(u"数据库错误")) {
+    auto [description, detailFollows] = DescribeResultCode(code & 0xff);
+    if (detailFollows) {
         const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
         description += QStringLiteral(u"：") + QString::fromUtf8(detail);
     }
     return RuntimeError(code, description);
+}
+
+// Raises the error of the connection's last call unless that call succeeded or its statement
+// ran to the end. SQLITE_ROW counts as a failure: this is not for places that expect a row.
+void ThrowOnFailure(sqlite3* db, int resultCode) {
+    if (resultCode != SQLITE_OK && resultCode != SQLITE_DONE) {
+        throw SqliteError(db, resultCode);
+    }
 }
 
 RuntimeError ObjectClosed() {
@@ -158,9 +160,7 @@
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &raw, nullptr);
     Statement statement(raw);
-    if (rc != SQLITE_OK) {
-        throw SqliteError(db, rc);
-    }
+    ThrowOnFailure(db, rc);
     return statement;
 }
 
@@ -192,9 +192,7 @@
                      std::size_t(value->size()) * sizeof(char16_t));
         rc = sqlite3_bind_text16(statement, index, bytes.data(), int(bytes.size()), SQLITE_STATIC);
     }
-    if (rc != SQLITE_OK) {
-        throw SqliteError(db, rc);
-    }
+    ThrowOnFailure(db, rc);
 }
 
 // A column of the current row as text, read in the database's own encoding so that SQLite
@@ -328,9 +326,7 @@
         columns.names << text(1);
         columns.declaredTypes << text(2);
     }
-    if (rc != SQLITE_DONE) {
-        throw SqliteError(db, rc);
-    }
+    ThrowOnFailure(db, rc);
     return columns;
 }
 
@@ -577,10 +573,7 @@
 
 void Connection::execute(const char* sql) {
     sqlite3* db = handle();
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        throw SqliteError(db, rc);
-    }
+    ThrowOnFailure(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 sqlite3* Connection::handle() const {
@@ -930,9 +923,7 @@
     }
     const int rc = connection_->stepWrite(insert);
     sqlite3_reset(insert);  // every parameter is bound again for the next row
-    if (rc != SQLITE_DONE) {
-        throw SqliteError(db, rc);
-    }
+    ThrowOnFailure(db, rc);
     if (sqlite3_changes(db) == 0) {
         return false;
     }
@@ -985,10 +976,7 @@
     Statement statement = Prepare(
         db, QStringLiteral("delete from %1 where %2 = ?").arg(QuoteIdentifier(table_), rowIdName_));
     sqlite3_bind_int64(statement.get(), 1, rowIds_[position_]);
-    const int rc = connection_->stepWrite(statement.get());
-    if (rc != SQLITE_DONE) {
-        throw SqliteError(db, rc);
-    }
+    ThrowOnFailure(db, connection_->stepWrite(statement.get()));
     // The row id names exactly one row; none removed means another program removed it first.
     if (sqlite3_changes(db) != 1) {
         throw RowGone();
